On Windows, when `create_private_folder` cannot determine the current user, or `write_new_file` has a write accepted but no bytes stored, the reported reason can belong to a different call or to no failure at all. The reason is looked up too late, or where the system has set none. At worst a folder that was never created is reported as created, or a failed write is explained with the system's words for success. Both functions should report the step that really failed, and a failure should never come back as an empty error code. Successful calls and the other write paths should behave as they do today.

Win32 keeps the reason for a failure in a per-thread code that `GetLastError` reads. That code belongs to the failed call only until the next call: a later one may set it, and some functions set it to zero when they succeed. Reading it is therefore only sound directly after the call that failed, and only if that call really reported failure. Two paths here break that rule.

The first is `current_user_sid`. If `GetTokenInformation` or `ConvertSidToStringSidW` fails, the function still runs `CloseHandle(token)`, frees its buffer and returns an empty optional. Only then does `create_private_folder` call `last_error()`. In practice a successful `CloseHandle` usually leaves the code alone, but nothing promises that, and a failing one certainly replaces it.

The second is `write_fully`. It returns false in two different situations: `WriteFile` fails, or `WriteFile` succeeds with `written` equal to 0. In the second case there is no failed call, so the thread's code is whatever was left there before. `write_new_file` nevertheless turns it into text with `windows_error_text(GetLastError())`.

The consequence is worse than a vague message when the stale code is 0. `last_error()` then builds a `std::error_code` with value 0, which converts to false, and that is exactly how `create_private_folder` reports success. The clipboard image code uses this folder function and also throws whatever text `write_new_file` returns, so a wrong reason there probably ends up in front of a user.

Take a token query that fails with `ERROR_ACCESS_DENIED`, which is 5, and suppose the cleanup leaves the thread's code at 0. Today `create_private_folder` returns an empty error although no folder exists, and the caller goes on to write into it. With the reason captured before cleanup, the same input returns value 5 in `windows_category()`, whatever `CloseHandle` does afterwards.

Now take ten bytes passed to `write_new_file`, where `WriteFile` returns true with `written` at 0. If the thread's code is 0, today's text is the system's wording for a successful operation; if it is a leftover 183, the text talks about a file that already exists. Under the new lines the result is the text for `ERROR_WRITE_FAULT`, 29, in both situations. I choose that code because it says a write did not happen without claiming a cause, as a full-disk code would.

For the user lookup I split the work in two. `token_user_sid` makes the queries and records the error at the point of failure, while `current_user_sid` only opens the token, delegates and closes it. Capturing the code in an else branch of the existing condition would be shorter, but when the size query yields 0 the buffer allocation would still sit between the failure and the read. A separate check on `size == 0`, directly after that query, avoids this. The size query is expected to fail even when all is well, so its return value alone must not count as an error.

For `write_fully` I considered calling `SetLastError(ERROR_WRITE_FAULT)` in the zero case and leaving its signature alone. That is smaller, but it keeps the reason in the same shared slot that causes the trouble. Returning a `std::error_code` instead of a bool is the other option, but it reverses the meaning of the result, and an existing `!write_fully(...)` would still compile with the opposite sense. An optional `std::error_code*` that defaults to null follows what `WritableFile::open_with` already does, and callers that need only a yes or no keep compiling and behaving as before.

`last_error()` also gets a floor: if the system left code 0 after a reported failure, it returns `ERROR_GEN_FAILURE`, 31, instead of an empty error. This applies to everyone who uses it, including the places that create files, and it is right for them too, because they call it only after something has failed. The mapping of `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `std::errc::file_exists` has to stay, since callers depend on it to recognise a taken name.

That mapping is also why I leave the opening step of `write_new_file` alone. Its `GetLastError` comes straight after the failed open, so it is already correct, and going through `last_error()` would swap the system's text for a taken name for the generic text of `std::errc::file_exists`. The write step can use `error.message()` safely, because the message of `windows_category()` is `windows_error_text`, and a write failure does not normally carry either of the two taken-name codes.

In `create_private_folder` one `error` variable now serves both the user lookup and `CreateDirectoryW`. The lookup assigns it only when it fails, so it is still empty once the user is known, and a successful creation returns it empty. The directory's own error continues to be read before `LocalFree(descriptor)`. The access rules string and the security descriptor are built as they are now.

Tests should pin the contract around these paths: a fresh private folder gives an empty error, a second creation at the same path gives `std::errc::file_exists`, and `write_new_file` gives an empty string for a new file and a non-empty one when the name is taken. The two faulty paths are hard to force with real files, because the token query and `WriteFile` would have to be made to misbehave. Covering them directly would need a substitute for those system calls, which I do not think this fix justifies; they rest on the error being taken beside the call it describes.

@@ -21,35 +21,64 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+std::error_code windows_error(DWORD code) { return {static_cast<int>(code), windows_category()}; }
+
+// Why the call just made failed. Read it before any other call, cleaning up included: that one may
+// set the thread's code anew. Never empty: a failure the system gave no code for is still one.
 std::error_code last_error() {
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
-  return {static_cast<int>(code), windows_category()};
-}
-
-// The security identifier of the user this process runs as, in its "S-1-..." form.
-std::optional<std::wstring> current_user_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  return windows_error(code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code);
+}
+
+// The security identifier of the user `token` stands for, in its "S-1-..." form. `error` is set
+// only on failure, by the step that failed.
+std::optional<std::wstring> token_user_sid(HANDLE token, std::error_code& error) {
+  // Asks for the size alone, so this call fails even when all is well; without a size it went wrong.
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    error = last_error();
+    return std::nullopt;
+  }
   auto buffer = std::make_unique<unsigned char[]>(size);
-  std::optional<std::wstring> out;
   wchar_t* text = nullptr;
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.get(), size, &size) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-    out = text;
-    LocalFree(text);
-  }
+  if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size) ||
+      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+    error = last_error();
+    return std::nullopt;
+  }
+  std::wstring out = text;
+  LocalFree(text);
+  return out;
+}
+
+// The same for the user this process runs as.
+std::optional<std::wstring> current_user_sid(std::error_code& error) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = last_error();
+    return std::nullopt;
+  }
+  std::optional<std::wstring> out = token_user_sid(token, error);
   CloseHandle(token);
   return out;
 }
 
-bool write_fully(HANDLE file, std::string_view data) {
+// On failure `error`, when given, says why.
+bool write_fully(HANDLE file, std::string_view data, std::error_code* error = nullptr) {
   while (!data.empty()) {
     const auto slice = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, data.data(), slice, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data.data(), slice, &written, nullptr)) {
+      if (error) *error = last_error();
+      return false;
+    }
+    if (written == 0) {
+      // The call itself succeeded, so the thread's code says nothing about this write.
+      if (error) *error = windows_error(ERROR_WRITE_FAULT);
+      return false;
+    }
     data.remove_prefix(written);
   }
   return true;
@@ -90,15 +119,15 @@
 std::error_code create_private_folder(const std::filesystem::path& path) {
   // A protected access list with one entry, full control for the user this process runs as:
   // nothing is inherited from the parent folder.
-  std::optional<std::wstring> user = current_user_sid();
-  if (!user) return last_error();
+  std::error_code error;
+  const std::optional<std::wstring> user = current_user_sid(error);
+  if (!user) return error;
   const std::wstring rules = L"D:P(A;OICI;FA;;;" + *user + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return last_error();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const bool created = CreateDirectoryW(path.c_str(), &attributes) != 0;
-  const std::error_code error = created ? std::error_code() : last_error();
+  if (!CreateDirectoryW(path.c_str(), &attributes)) error = last_error();
   LocalFree(descriptor);
   return error;
 }
@@ -107,10 +136,10 @@
   // The file inherits the folder's access rules: in the user's own folders, the user's alone.
   HANDLE file = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
   if (!file) return windows_error_text(GetLastError());
-  if (!write_fully(file, data)) {
-    std::string error = windows_error_text(GetLastError());
+  std::error_code error;
+  if (!write_fully(file, data, &error)) {
     CloseHandle(file);
-    return error;
+    return error.message();
   }
   if (!CloseHandle(file)) return windows_error_text(GetLastError());
   return {};
